One qlcColorProcs stage can only serve one colour style and one module table. ApplyToneCurve and ApplyChromaGain build their tables on first use and keep them, so when the effect or colour changes, or a RAW object with other table words is attached, the stage goes on using stale curves without any error. A style that MakeChromaGainTable refuses also leaves an all-zero table, which the next call applies. The stage should follow such changes, keep its tables while nothing relevant changes, and refuse a bad style every time. Results for unchanged settings must stay the same.

ApplyToneCurve builds the tone table only while m_tone is empty, and ApplyChromaGain does the same with m_chromaGain. Neither test asks whether the table still belongs to the current settings. The comment in ApplyChromaGain admits the consequence: the table takes the effect and colour of the call that builds it, so one object serves one colour style. I want to lift that limit, because nothing in the interface tells a caller about it and the wrong result comes back with status 0.

The chroma gain is the easier case to see. Suppose the first style has 128 as its first word, w0, and the second has 160, and that a pixel's larger difference is 320. The gain index is 320 / 32 = 10, and I assume that entry 10 lies in the flat part of both curves, where the table holds w0. The gain is divided by 128, so the first style leaves 320 as it is and the second should give 400. Today a stage that has already run the first style still gives 320 after the switch.

The tone curve has the same weakness with respect to the module table. Its lowest input comes from a boundary word multiplied by 4, so a word of -10 gives -40 and a word of -20 gives -80. If a stage builds its curve with the first word and is then attached to a RAW object with the second, the curve still holds its value below -40. The curve's other words go stale in the same way.

A second problem sits in MakeChromaGainTable. It allocates the table before it checks the style, and both refusals come after the allocation. With a w3 of 300 the first call correctly returns QL_RAW_BAD_SETTING, but m_chromaGain then points to a zero-filled block. The next ApplyChromaGain finds a table, skips the build and multiplies every difference by 0, so 320 becomes 0 and the call reports success. Any scheme that decides whether a table is still valid has to cover this case too, so I treat it as part of the same work.

The obvious approach is to remember the effect and colour in members beside the tables, as m_foldedExposure does for the folded curve. That needs new members in the class declaration, which other module stages derive from, and I prefer to keep the class as it is. It would also compare the wrong thing, because two settings can select the same record, and the same settings can mean different words once another RAW object is attached.

So I compare the input values themselves. Each builder stores the values it worked from in the same block, directly behind the entries. The tone table gets nine segments of seven values, 63 in all: the start of the segment and its six words. The gain table gets the eight words of the style record. A later call reads the current values and compares them with the stored ones, and it rebuilds only when the table is missing or a value differs. Two settings that lead to identical words therefore share a table without a rebuild.

Putting the values behind the entries is safe for readers of the tables. kToneEntries and kChromaGainEntries keep their meaning, and the gain lookup is still handed kChromaGainEntries as its limit, so it never reaches the stored words. ToneTable() and ChromaGainTable() still return a pointer to the first entry. The cost is 252 bytes for the tone table and 32 bytes for the gain table.

For the tone curve I gather the words once, before the loop, and the loop takes e, g, f, h, d and c from that gathered set. This keeps one description of what the curve depends on: the values used to build it are exactly the values compared later. If the loop went on reading the module table itself, someone could add a word to the formula and forget to add it to the comparison. The starts come from the same set, with the same multiplication by 4 for boundary words and the same fixed starts for the other segments, so the entries for a given module table do not change.

The folded tone table needs no condition of its own. MakeToneTable already resets m_toneFolded because it is folded from the curve being replaced, and ApplyToneCurve folds again when that table is empty. Rebuilding the curve through MakeToneTable therefore also refreshes the fold, even when the exposure is the same as before.

In MakeChromaGainTable I drop the old table first, check the style and its limits next, and allocate only when the style is accepted. A refused style then leaves no table, and every further call is refused with QL_RAW_BAD_SETTING. Two small differences follow for direct callers. ChromaGainTable() returns null after a refusal instead of a zero table, and a bad style met when memory is also short now reports the bad setting rather than QL_RAW_NO_MEMORY. I think both are the more useful answers.

ApplyChromaGain has to know the current style before it can compare, so it works out the record and returns QL_RAW_BAD_SETTING when there is none. Previously it would have used whatever table was kept. A stage whose settings become invalid after a good run is therefore refused instead of quietly using the old gains.

The comparison runs on each call of the two passes. It reads 63 tone values and eight gain values, which is small beside the work on a single line of a picture. The comparison includes the eighth style word, which the gain curve itself does not seem to use, so styles that differ only there cause one rebuild with identical entries. I accept that, because comparing the whole record is simpler than maintaining a list of the words that count.

StyleRecord changes from an int16_t array to a std::array of int32_t, so that its words can be stored and compared with the same helpers as the tone values. Every 16-bit word fits into the wider type unchanged, and access by index looks the same, so the arithmetic on these words gives the same numbers. The comments at the top of the file and above ApplyChromaGain's test describe the old limit, so they have to be brought into line, as does the remark that MakeToneTable is called only while m_tone is empty.

Tests should pin down four things. One stage run with two styles in turn should match two fresh stages, including after a return to the first style. Changing a tone word at the same exposure should give the curve of a fresh stage. Repeating a call with unchanged settings should keep the same pointers from ToneTable() and ChromaGainTable(). Finally, a style with a w3 of 300 should be refused on the first and second calls of ApplyChromaGain, with the planes left untouched, and a good style afterwards should work normally.

@@ -3,12 +3,14 @@
  * them with luminance and two colour differences, YccToRgb makes them R, G, B, and RgbToChroma
  * leaves new differences in planes 1 and 2. Each pass works in place on what the one before left,
  * so ProcessLines' order matters and a pass must not run twice on the same lines. The tone and
- * chroma gain tables are built on first use and kept; the tone curve folded with brightness is
- * rebuilt when the exposure changes.
+ * chroma gain tables are built on first use and kept until the module table words or the colour
+ * style they were built from change; the tone curve folded with brightness is rebuilt with the
+ * tone table and when the exposure changes.
  */
 #include "colour/qlcColorProcs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,8 +56,49 @@
     {4444, 0, 3312}, {4458, 4456, 0}, {4472, 4470, 0}, {4486, 4484, 0},
 };
 
+// A kept table carries the values it was built from in the same block, right behind its entries,
+// so a later call can tell whether it still fits the attached RAW object and its settings. The
+// entry counts of the class leave these values out, so no lookup reaches them.
+template <size_t N>
+bool allocWithSource(qlTable<int32_t>& table, int entries, const std::array<int32_t, N>& source)
+{
+    if (!qlAllocTable(table, size_t(entries) + N))
+        return false;
+    std::copy(source.begin(), source.end(), table.get() + entries);
+    return true;
+}
+
+// False for an empty table too, so it alone decides whether a table has to be built.
+template <size_t N>
+bool builtFrom(const qlTable<int32_t>& table, int entries, const std::array<int32_t, N>& source)
+{
+    return table && std::equal(source.begin(), source.end(), table.get() + entries);
+}
+
+// The values of one tone segment within a ToneSource: the input it starts at, then its six words
+// in the order of the module table.
+enum : int { kSegStart, kSegE, kSegG, kSegF, kSegH, kSegD, kSegC, kSegValues };
+
+// Everything the tone curve depends on, segment after segment.
+using ToneSource = std::array<int32_t, 9 * kSegValues>;
+
+ToneSource toneSource(const qlcRawInfo* raw)
+{
+    ToneSource source{};
+    for (int k = 0; k < 9; ++k) {
+        const ToneSegment& segment = kToneSegments[k];
+        int32_t* values = &source[k * kSegValues];
+        // Boundary words count in steps of four inputs; the fixed starts are inputs already.
+        values[kSegStart] = segment.startWord ? 4 * qlTableWordAt(raw, segment.startWord) : segment.start;
+        for (int i = 0; i < 6; ++i)
+            values[kSegE + i] = qlTableWordAt(raw, segment.words + 2 * i);
+    }
+    return source;
+}
+
+// The words are kept at the width of the tables, so that the gain table can carry them.
 struct StyleRecord {
-    int16_t w[8];
+    std::array<int32_t, 8> w;
 };
 
 // Reads eight consecutive words of 16 bytes in all. Record 15, the highest ColorStyleRecord
@@ -222,16 +265,18 @@
 }
 
 // Builds the curve from nine quadratic segments, each with its own start, scale and offset.
-// ApplyToneCurve calls it only while m_tone is empty.
+// ApplyToneCurve calls it while m_tone is empty or was built from other words.
 int32_t qlcColorProcs::MakeToneTable()
 {
     m_toneFolded.reset();  // folded from the curve this replaces
-    if (!qlAllocTable(m_tone, kToneEntries))
+    // The curve reads the module table only through this copy, so the values kept with the table
+    // are all that it depends on.
+    const ToneSource source = toneSource(m_raw);
+    if (!allocWithSource(m_tone, kToneEntries, source))
         return QL_RAW_NO_MEMORY;
     int32_t starts[9];
     for (int k = 0; k < 9; ++k)
-        starts[k] = kToneSegments[k].startWord ? 4 * qlTableWordAt(m_raw, kToneSegments[k].startWord)
-                                               : kToneSegments[k].start;
+        starts[k] = source[k * kSegValues + kSegStart];
     // Inputs below this hold its value, so segment 0 is never evaluated before its start. A word
     // of -10 gives -40, and entries 0 to 472 are all computed for -40.
     const int32_t lowest = starts[0];
@@ -261,10 +306,9 @@
             k = 7;
         else
             k = 8;
-        const int at = kToneSegments[k].words;
-        const int32_t e = qlTableWordAt(m_raw, at), g = qlTableWordAt(m_raw, at + 2), f = qlTableWordAt(m_raw, at + 4),
-                      h = qlTableWordAt(m_raw, at + 6), d = qlTableWordAt(m_raw, at + 8),
-                      c = qlTableWordAt(m_raw, at + 10);
+        const int32_t* values = &source[k * kSegValues];
+        const int32_t e = values[kSegE], g = values[kSegG], f = values[kSegF], h = values[kSegH],
+                      d = values[kSegD], c = values[kSegC];
         // Scale of the squared term; h equal to 1 doubles the curvature.
         const double q = h == 1 ? 1.0 / 16384.0 : 1.0 / 32768.0;
         const double dd = a - starts[k];
@@ -292,7 +336,9 @@
 // in the result.
 int32_t qlcColorProcs::ApplyToneCurve(int32_t first, int32_t last)
 {
-    if (!m_tone)
+    // Another RAW object or changed table words make the curve anew. MakeToneTable then drops the
+    // folded table as well, so it is folded again below even at the same exposure.
+    if (!builtFrom(m_tone, kToneEntries, toneSource(m_raw)))
         if (const int32_t s = MakeToneTable())
             return s;
     const int32_t p = qlBodyOf(m_raw).exposure;
@@ -347,8 +393,8 @@
 // Builds the gain curve from the style record: flat at w0, then three lines joined at w3 and w5.
 int32_t qlcColorProcs::MakeChromaGainTable()
 {
-    if (!qlAllocTable(m_chromaGain, kChromaGainEntries))
-        return QL_RAW_NO_MEMORY;
+    // A refused style leaves no table behind, so a later call cannot take it for a finished one.
+    m_chromaGain.reset();
     const qlcDevelopParams block = qlBodyOf(m_raw);
     const int32_t record = ColorStyleRecord(block.effect, block.colour);
     if (record < 0)
@@ -369,10 +415,13 @@
     // Starts from the truncated gain at w5, so the last line continues from the integer stored
     // there.
     const double intercept3 = qlTruncate(w5 * slope2 + intercept2) - w5 * slope3;
-    // The loops run up to these values, so over 255 they would write outside the table. Negative
+    // The loops run up to these values, so over 255 they would write past the entries. Negative
     // ones merely leave their run empty, as the next starts at 0 or later.
     if (m0 > 255 || w3 > 255 || w5 > 255)
         return QL_RAW_BAD_SETTING;
+    // Allocated only now that the style is accepted; nothing after this can fail.
+    if (!allocWithSource(m_chromaGain, kChromaGainEntries, r.w))
+        return QL_RAW_NO_MEMORY;
     int32_t* t = m_chromaGain.get();
     for (int32_t i = 0; i <= m0; ++i)
         t[i] = w0;
@@ -387,9 +436,13 @@
 
 int32_t qlcColorProcs::ApplyChromaGain(int32_t first, int32_t last)
 {
-    // The table takes the effect and colour of the call that builds it and is not made again, so
-    // one object serves one colour style.
-    if (!m_chromaGain)
+    const qlcDevelopParams block = qlBodyOf(m_raw);
+    const int32_t record = ColorStyleRecord(block.effect, block.colour);
+    if (record < 0)
+        return QL_RAW_BAD_SETTING;
+    // The table is compared by the words of the style, not by the settings: settings that share a
+    // record share the table, and the same settings with another module table get a new one.
+    if (!builtFrom(m_chromaGain, kChromaGainEntries, styleRecord(m_raw, record).w))
         if (const int32_t s = MakeChromaGainTable())
             return s;
     return ForEachLine(first, last, [&](int32_t*, int32_t* p1, int32_t* p2, int32_t left, int32_t right) {
